When one of the chord checks fails, its message says too little. The check on unusable configuration lines feeds them all in at once and reports just that the result was not empty. The check on the accepted forms shows chords as raw bytes, and the check on key places gives a bare number. Whoever reads such a failure has to debug the test before the code. These failures should say which line, which key or which chords are at fault, with chords written the way Wayfire writes them. What is checked today must stay checked.

The three checks concerned are sound, but their failure text is poor. `chordsInConfiguration_anythingElse_isNone` puts eleven lines into one string and asks whether the result is empty. If the parser starts to accept one of them, GoogleTest prints the expression and says that it was false where true was expected. The expression holds all eleven lines, but nothing tells which of them was accepted, and the chord that came of it does not appear.

The check on accepted forms has a different cause. `Chord` has `operator==` but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. A vector of four chords then becomes four blocks of hexadecimal, in which the modifier mask can be found with some effort and the key name with more. The check on key places at least streams `virtualKey`, but a lone number does not say that it is a macOS virtual key code. Since `keycodesAt` returns a vector, one place may also have several keycodes, and the present message cannot tell them apart.

For the chords I want one small helper, `listOf`, that writes each chord on its own line through `textOf`. That function already gives the form that a person knows from Wayfire's configuration, so I need no second notation for modifiers. An empty vector gets the word "(none)", because a heading followed by nothing reads like a broken message.

The obvious alternative is a `PrintTo` overload for `Chord`, which GoogleTest would pick up by itself. It would have to stand directly in `vantrel::wayfire`, since argument-dependent lookup does not find functions in the unnamed namespace. If another test file of the same binary printed a `Chord` without that overload, the two would disagree about the same GoogleTest template, which breaks the one-definition rule. Streaming a string after the assertion has no such reach. The price is that the byte dump still appears, with the readable lists below it.

Suppose the parser lost `<shift>` from the second alternative of `binding_two`. Today the failure is two byte dumps that differ in the mask of the third element. With the lists, the found side has `<ctrl> KEY_ESC` where the expected side has `<ctrl> <shift> KEY_ESC`. The expected vector needs a name for this, because the comparison and the message both use it. Its four chords and their order stay as they are.

For the unusable lines I go through them one at a time and quote the line in the message. If `b = <super> BTN_LEFT` were accepted, today's message would say just that `empty()` was false. The new one quotes that line and puts `<super> BTN_LEFT` under it, assuming the parser stored the button's name as the key. `EXPECT_TRUE` does not stop the test, so two lines that go wrong are both reported in one run.

Checking the lines separately must not replace the check on the whole text. A parser could treat each line properly and still go wrong across a line break, for instance by looking for the missing bracket of `d = <super` in the line after it. So the loop also collects the lines, each with its newline, and the joined text is checked at the end. It is the same text as today, character for character. Each single line keeps its newline as well, so it ends as it does within the whole. I expect each line to give nothing by itself, since the whole gives nothing and the chords come from single lines. The comment above the test should say that both ways are covered, and it can name the lone `=`, which it leaves out at present.

For key places, the message should name the three numbering schemes that meet there. Virtual key 2 is the place of D, which XKB calls AC03 and the kernel numbers 32. A missing name for it gives just "2" today, and "virtual key 2, XKB key AC03, kernel code 32" afterwards. The XKB name comes from `xkb_keymap_key_get_name`, part of the xkbcommon library that the test already uses to build its keymap. The kernel code gets a variable, so that the number in the message is the very one passed to `keyName`. The range of virtual keys that the condition leaves out is not touched.

No further test is needed, as the subject is what the existing ones say when they fail. The file now uses `std::string` by name, and it already used `std::vector`, so I include both headers directly instead of relying on the chord header for them. A reviewer can confirm the texts by altering one expected chord for a moment and reading the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <string>
+#include <vector>
+
 #include "Vantrel/Backends/Common/KeyPlaces.hpp"
 #include "Vantrel/Backends/Wayland/KeyBindings.hpp"
 #include "Vantrel/Backends/Wayland/SeatKeymap.hpp"
@@ -17,6 +20,16 @@
 
 // textOf writes this mask as all four modifiers.
 constexpr std::uint32_t hyper = combinationModifiers;
+
+// GoogleTest has only the bytes of a Chord to print, so failure messages add the chords as
+// Wayfire's text, each on a line of its own.
+std::string listOf(const std::vector<Chord>& chords) {
+    std::string list;
+    for (const Chord& chord : chords) {
+        list += "\n  " + textOf(chord);
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
 
 // Modifiers always come in the order ctrl, alt, shift, super, each followed by a space.
 TEST(WayfireChord, textOf_chord_isWhatWayfireReads) {
@@ -44,7 +57,10 @@
     for (std::uint32_t virtualKey = 0; virtualKey < 127; ++virtualKey) {
         for (const xkb_keycode_t keycode : wayland::keycodesAt(virtualKey, keymap.get())) {
             if (virtualKey < firstModifier || virtualKey > lastModifier) {
-                EXPECT_TRUE(keyName(keycode - 8)) << virtualKey;
+                const std::uint32_t evdevCode = keycode - 8;
+                EXPECT_TRUE(keyName(evdevCode))
+                    << "virtual key " << virtualKey << ", XKB key " << xkb_keymap_key_get_name(keymap.get(), keycode)
+                    << ", kernel code " << evdevCode;
             }
         }
     }
@@ -60,21 +76,29 @@
         "  binding_two=<ctrl><alt>KEY_T | <ctrl> <shift> KEY_ESC  # mine\n"
         "[vswitch]\n"
         "binding_left =\t<ctrl> <super> KEY_LEFT\n");
-    EXPECT_EQ(chords, (std::vector<Chord>{{.modifiers = cmdKey, .key = "KEY_ENTER"},
-                                          {.modifiers = controlKey | optionKey, .key = "KEY_T"},
-                                          {.modifiers = controlKey | shiftKey, .key = "KEY_ESC"},
-                                          {.modifiers = controlKey | cmdKey, .key = "KEY_LEFT"}}));
+    const std::vector<Chord> expected = {{.modifiers = cmdKey, .key = "KEY_ENTER"},
+                                         {.modifiers = controlKey | optionKey, .key = "KEY_T"},
+                                         {.modifiers = controlKey | shiftKey, .key = "KEY_ESC"},
+                                         {.modifiers = controlKey | cmdKey, .key = "KEY_LEFT"}};
+    EXPECT_EQ(chords, expected) << "found:" << listOf(chords) << "\nexpected:" << listOf(expected);
 }
 
-// Each line here must be rejected: a comment, a section, a line without "=", an unknown modifier,
-// a mouse button, no key, an unclosed bracket, a gesture, two keys, and "none | disabled".
+// Each line here must be rejected, alone and among the others: a comment, a section, a line without
+// "=", an "=" alone, an unknown modifier, a mouse button, no key, an unclosed bracket, a gesture,
+// two keys, and "none | disabled".
 TEST(WayfireChord, chordsInConfiguration_anythingElse_isNone) {
     EXPECT_TRUE(chordsInConfiguration("").empty());
-    EXPECT_TRUE(
-        chordsInConfiguration("# binding = <super> KEY_A\n[section]\nkey\n=\n"
-                              "a = <hyper> KEY_A\nb = <super> BTN_LEFT\nc = <super>\nd = <super\ne = swipe up 3\n"
-                              "f = <super> KEY_A KEY_B\ng = none | disabled\n")
-            .empty());
+    const std::vector<std::string> lines = {
+        "# binding = <super> KEY_A", "[section]", "key", "=", "a = <hyper> KEY_A", "b = <super> BTN_LEFT",
+        "c = <super>", "d = <super", "e = swipe up 3", "f = <super> KEY_A KEY_B", "g = none | disabled"};
+    std::string configuration;
+    for (const std::string& line : lines) {
+        const std::vector<Chord> chords = chordsInConfiguration(line + "\n");
+        EXPECT_TRUE(chords.empty()) << "\"" << line << "\" gives:" << listOf(chords);
+        configuration += line + "\n";
+    }
+    const std::vector<Chord> together = chordsInConfiguration(configuration);
+    EXPECT_TRUE(together.empty()) << "all lines together give:" << listOf(together);
 }
 
 }  // namespace
